The random ICU cross-check always draws the same 200000 numbers, so repeated runs of it cover nothing new. Let a developer choose another seed and sample size through the environment variables ICU_CROSSCHECK_SEED and ICU_CROSSCHECK_SAMPLES. A run without them must stay exactly as it is. A malformed value or a sample size of zero must fail the test, and its failures should say which seed and size were used.

RandomNumbersOfUpToTwelveDigits builds its std::mt19937_64 from the constant 0x17A11A and loops 200000 times. The fixed seed is right for a regular run, because a failure there is repeatable. It also means that the test visits the same numbers on each run. The range of up to twelve digits is far too large to enumerate, so 200000 draws are a thin sample of it. Anyone who wants a wider sweep, for instance after work on convertCardinal, has to change the constants and rebuild.

I keep both constants as defaults and let two environment variables override them. Seeding from std::random_device would widen coverage without any setting, but then an unrelated change could fail on a number that nobody has drawn before. An explicit choice keeps the ordinary run deterministic. I prefer the environment to a command-line flag because a flag would need a main function of our own, and this test probably links the stock GoogleTest one.

Parsing should be strict, since a typo that silently falls back to the default would look like a successful wide run. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading spaces, and it reports overflow. I also require that it consumes the whole text. The value is therefore decimal only, so ICU_CROSSCHECK_SEED=0x17A11A stops at the x and fails the test; the same seed in decimal is 1548570. A variable that is set but empty fails too. A sample size of 0 parses correctly but would make the test pass without comparing anything, so it gets its own assertion. The loop counter becomes uint64_t to match the type of the sample size.

With ICU_CROSSCHECK_SEED=42 and ICU_CROSSCHECK_SAMPLES=1000000, the present test ignores both and still draws 200000 numbers from 0x17A11A. Afterwards it draws 1000000 numbers from seed 42. With neither variable set, the generator gets the same seed and the loop the same count, and the drawing code in the loop body is untouched, so the sequence of numbers is identical. Once seeds vary, a failure has to carry its seed, so I put the seed and the sample size in a SCOPED_TRACE that covers the loop and the final mismatch check. GoogleTest attaches that trace to each failure raised in its scope.

The existing comparison against ICU remains the check, so no new expected spellings are needed. What deserves a trial by hand is the settings themselves: both variables unset, a valid pair, a value with trailing letters, and a sample size of 0. Another seed may bring up a real disagreement between the converter and ICU, and that is the purpose of the option. The includes grow by the standard headers for parsing, std::getenv, std::string and std::errc. Structured bindings and std::from_chars need C++17, which the inline constexpr constant in converters.h already requires.

@@ -6,13 +6,28 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "verbalize_fixture.h"
 
 namespace {
+
+// Replaces value by the decimal number in the environment variable `name`; an unset variable leaves it as
+// it is. False when the variable holds anything but one such number.
+bool overrideFromEnvironment(const char* name, uint64_t& value) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr) return true;
+    const std::string text = raw;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
 
 std::string normalise(const std::string& utf8) {
     UErrorCode status = U_ZERO_ERROR;
@@ -91,9 +106,17 @@
     EXPECT_EQ(mismatches_, 0);
 }
 
+// The same numbers on every run, unless ICU_CROSSCHECK_SEED or ICU_CROSSCHECK_SAMPLES asks for others.
 TEST_F(IcuCrossCheck, RandomNumbersOfUpToTwelveDigits) {
-    std::mt19937_64 rng(0x17A11A);
-    for (int i = 0; i < 200000; ++i) {
+    uint64_t seed = 0x17A11A;
+    uint64_t samples = 200000;
+    ASSERT_TRUE(overrideFromEnvironment("ICU_CROSSCHECK_SEED", seed)) << "not a decimal number";
+    ASSERT_TRUE(overrideFromEnvironment("ICU_CROSSCHECK_SAMPLES", samples)) << "not a decimal number";
+    ASSERT_NE(samples, 0u) << "ICU_CROSSCHECK_SAMPLES must be at least 1";
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", samples " << samples);
+
+    std::mt19937_64 rng(seed);
+    for (uint64_t i = 0; i < samples; ++i) {
         int digits = 1 + static_cast<int>(rng() % 12);
         int64_t low = 1;
         for (int d = 1; d < digits; ++d) low *= 10;
